When one USB device carries several inputs that report KEY_CAMERA, openCameraButton takes the first that works in udev's order. On a device with two cameras, the second camera can therefore answer to the first camera's button, and an input that merely lists KEY_CAMERA among many keys can win over a dedicated button.

Please make the choice follow the camera: prefer the input on the same USB interface as the video node, then the input that reports fewer keys, and keep udev's order between equals. A device with a single matching input must get the same button as today.

openCameraButton starts from the video node's device number and asks udev for the usb_device above it. It then passes that device's syspath and the result of inputsUnder to buttonCandidates, and tries to open the nodes that come back, one after another. The comment at the top of the file describes the rest: the first node that confirms KEY_CAMERA by ioctl is the button. The order in which nodes are tried therefore decides which button the camera gets, and today that order is simply udev's.

That is harmless while a USB device has one matching input. It goes wrong when there are several, because the usb_device is a coarse place to look. A USB device is divided into interfaces, and a device with two cameras has a separate video interface for each. Both cameras share the same usb_device ancestor, so both see the same list and both prefer the same first entry.

Here is a concrete case. A device has its first camera on interface 1-2:1.0, with a button at /dev/input/event5, and its second camera on interface 1-2:1.2, with a button at /dev/input/event6. If udev lists event5 first, the present lines try event5 first for both video nodes. The second camera then stores the first camera's button, and pressing the second camera's own button does nothing for it.

The information needed to separate these inputs is already within reach. usbDevicePathOf asks udev for the nearest "usb_device" parent, and the same libudev call answers for "usb_interface". The video node has such a parent too. The button that the UVC driver creates probably hangs below the same interface as the video node, so equal interface paths are the strongest sign that an input belongs to this camera. In the example, the second video node's interface path ends in 1-2:1.2, so event6 moves ahead of event5, while the first camera still gets event5.

The interface does not always settle the matter. A camera may have its button on a separate HID interface, or an input may have no interface ancestor at all. For those cases I want a second sign, and the key bitmap offers one: an input made for a single button reports very few keys, whereas a general control or keyboard part reports many. With 64-bit words, KEY_CAMERA, which is 212, is bit 20 of the fourth word from the end, so a dedicated button has the bitmap "100000 0 0 0" and counts as one key. An input with "1f0000 0 0 0" also has KEY_CAMERA, but it counts as five keys. If neither is on the video node's interface, the one-key input is now tried first, whatever position udev gave it.

Counting keys does not need the word size that keyBitmapHas depends on. Each hex digit stands for four keys regardless of the word that contains it, so countKeys can take the digits one at a time, parse each with std::from_chars and add std::popcount of the value. Spaces and the trailing newline fail to parse and add nothing. An empty bitmap gives zero, which cannot put a useless input in front, because the ranking only handles nodes that buttonCandidates has already accepted as having KEY_CAMERA.

I considered restricting the search to the video node's own interface, for instance by giving inputsUnder the interface as its parent instead of the usb_device. That would be shorter, but it would take the button away from cameras whose button sits on another interface of the same device, and those work today. A preference keeps them working: an input elsewhere on the device is still tried, only later. For the same reason I don't drop inputs with many keys, since one of them may be the only button there is.

The place for the ranking needs some care. buttonCandidates is public, its contract says that it returns nodes in udev's order, and tests compare its results exactly. InputCandidate is also declared in the header, so I can't give it an interface field here. I therefore keep both as they are and add a local record, LocatedInput, which holds an InputCandidate together with the interface path and the key count. likeliestFirst hands the plain candidates to buttonCandidates in udev's order, then sorts the nodes that it returns.

The rank is a pair: whether the input is off the camera's interface, then its key count. Since false sorts before true, inputs on the camera's interface come first, and the key count only decides within each group. I use std::stable_sort so that nodes with equal ranks stay in udev's order. With one matching node there is nothing to reorder, so the usual webcam gets the same node as before.

One edge case is an empty interface path. If the video node had no usb_interface parent, comparing two empty strings would make every input without an interface look like a perfect match. The rank therefore requires the camera's path to be non-empty before it counts as equal. In that situation all inputs fall into the same group, and the key count and udev's order decide.

The rank has to look up the record behind each node. Every node that buttonCandidates returns is the devnode of one of the candidates it was given, so the std::find_if in likeliestFirst always finds a match. The lookup is linear, but a USB device has only a handful of inputs, and this runs when the button is looked for, not for every frame. A map would add code without a benefit.

Opening and confirming a node stay as they are, including what happens when a node can't be opened: the loop still moves on. This means that a preferred node that the user may not read does not prevent another node on the device from being used, just as today. The camera class only receives the descriptor and the access value, and the capture loop counts presses from whichever node was chosen, so neither has to know that the order has changed.

usbDevicePathOf becomes usbAncestorPath with the devtype as a parameter, because a second function that differs only in one string would be needless repetition. describeInput fills all three fields of the record, so inputsUnder only changes its element type. The comment at the top of the file describes how the search proceeds, and it has to mention the ranking, otherwise a reader would assume that udev's order still decides.

The existing tests for buttonCandidates, isEventNode and keyBitmapHas remain meaningful unchanged, since none of those functions changes its result. The ranking is local to this file, so a direct test of it would need a simulated USB device tree or hardware with two buttons. Such a test should pin down three things: each of two cameras on one device gets the input on its own interface, the one-key input beats the five-key input when neither shares the interface, and two equal inputs keep udev's order. Until then, a check on a real camera with a single button should still select the same node as before.

@@ -1,19 +1,23 @@
 /*
  * Finds the evdev node of a USB camera's button and counts its presses. openCameraButton goes from
  * the video node's device number through udev to its usb_device parent. It lists the input devices
- * below that parent as InputCandidate records, filters them in buttonCandidates, and opens each
- * remaining node until one confirms KEY_CAMERA by ioctl. Parents fetched from a udev device are
- * not released separately. Only the open step and the ioctl touch devices; the bitmap parsing and
- * filtering work on plain strings.
+ * below that parent as LocatedInput records and filters them in buttonCandidates. likeliestFirst
+ * then ranks the remaining nodes: those on the video node's own USB interface come first, and
+ * those with fewer keys come before those with more. The nodes are opened in that order until one
+ * confirms KEY_CAMERA by ioctl. Parents fetched from a udev device are not released separately.
+ * Only the open step and the ioctl touch devices; the bitmap parsing, filtering and ranking work
+ * on plain strings.
  */
 #include "camera/v4l2/camera_button.h"
 
 #include "camera/v4l2/v4l2_logging.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,14 @@
 namespace quelmar::v4l2 {
 
 namespace {
+
+// An input device with what tells several buttons of one USB device apart: a device can carry two
+// cameras with a button each, or a part that lists KEY_CAMERA among many other keys.
+struct LocatedInput {
+    InputCandidate candidate;
+    std::string usbInterfacePath; // syspath of its usb_interface ancestor; empty when it has none
+    int keyCount = 0;             // how many keys candidate.keyCapabilities holds
+};
 
 // Splits on runs of spaces, tabs and newlines: "10 0\n" gives "10" and "0". The views point into
 // text, which must outlive them.
@@ -47,18 +59,35 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-std::string usbDevicePathOf(udev_device *device)
+// The syspath of the nearest USB ancestor of the given devtype, "usb_device" or "usb_interface";
+// empty when the device has none.
+std::string usbAncestorPath(udev_device *device, const char *devtype)
 {
     // Parents belong to the child device; they are not released separately.
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    return usb != nullptr ? textOrEmpty(udev_device_get_syspath(usb)) : std::string();
-}
-
-InputCandidate describeInput(udev_device *input)
-{
-    InputCandidate candidate;
+    udev_device *ancestor = udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
+    return ancestor != nullptr ? textOrEmpty(udev_device_get_syspath(ancestor)) : std::string();
+}
+
+// Counts the keys in a "capabilities/key" bitmap. A hex digit holds four keys whichever word it
+// is in, so the word size does not matter here. Separators do not parse as hex and add nothing.
+int countKeys(std::string_view bitmap)
+{
+    int count = 0;
+    for (const char &digit : bitmap) {
+        unsigned value = 0;
+        if (std::from_chars(&digit, &digit + 1, value, 16).ec == std::errc())
+            count += std::popcount(value);
+    }
+    return count;
+}
+
+LocatedInput describeInput(udev_device *input)
+{
+    LocatedInput located;
+    located.usbInterfacePath = usbAncestorPath(input, "usb_interface");
+    InputCandidate &candidate = located.candidate;
     candidate.devnode = textOrEmpty(udev_device_get_devnode(input));
-    candidate.usbDevicePath = usbDevicePathOf(input);
+    candidate.usbDevicePath = usbAncestorPath(input, "usb_device");
     // The key bitmap sits on the inputN device; an eventN node is its child.
     const char *keys = udev_device_get_sysattr_value(input, "capabilities/key");
     if (keys == nullptr) {
@@ -68,14 +97,47 @@
             keys = udev_device_get_sysattr_value(parent, "capabilities/key");
     }
     candidate.keyCapabilities = textOrEmpty(keys);
-    return candidate;
+    located.keyCount = countKeys(candidate.keyCapabilities);
+    return located;
+}
+
+// The nodes that buttonCandidates accepts, the likeliest button of this camera first. An input on
+// the video node's own USB interface belongs to the same camera, so it precedes the others. Then
+// fewer keys win, because a dedicated button reports few. Equal nodes keep udev's order.
+std::vector<std::string> likeliestFirst(std::string_view usbDevicePath,
+                                        std::string_view usbInterfacePath,
+                                        const std::vector<LocatedInput> &inputs)
+{
+    std::vector<InputCandidate> candidates;
+    candidates.reserve(inputs.size());
+    for (const LocatedInput &input : inputs)
+        candidates.push_back(input.candidate);
+    std::vector<std::string> nodes = buttonCandidates(usbDevicePath, candidates);
+
+    // Lower ranks come first; false sorts before true.
+    const auto rank = [&](const std::string &node) {
+        // Every node was taken from inputs, so the search always finds one.
+        const auto input =
+            std::find_if(inputs.begin(), inputs.end(), [&](const LocatedInput &candidate) {
+                return candidate.candidate.devnode == node;
+            });
+        // An empty path matches nothing, not even an input that has no interface either.
+        const bool sameInterface =
+            !usbInterfacePath.empty() && input->usbInterfacePath == usbInterfacePath;
+        return std::pair(!sameInterface, input->keyCount);
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const std::string &left, const std::string &right) {
+                         return rank(left) < rank(right);
+                     });
+    return nodes;
 }
 
 // Any udev failure yields an empty list, which means no button rather than an error; devices that
 // cannot be created from their syspath are skipped.
-std::vector<InputCandidate> inputsUnder(udev *context, udev_device *usb)
-{
-    std::vector<InputCandidate> inputs;
+std::vector<LocatedInput> inputsUnder(udev *context, udev_device *usb)
+{
+    std::vector<LocatedInput> inputs;
     const UdevEnumeratePtr enumeration(udev_enumerate_new(context));
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "input") < 0 ||
         udev_enumerate_add_match_parent(enumeration.get(), usb) < 0 ||
@@ -181,7 +243,11 @@
         return {};
     }
     const std::string usbPath = textOrEmpty(udev_device_get_syspath(usb));
-    for (const std::string &node : buttonCandidates(usbPath, inputsUnder(context.get(), usb))) {
+    // Two cameras on one USB device share usbPath; the interface tells them apart.
+    const std::string interfacePath = usbAncestorPath(video.get(), "usb_interface");
+    const std::vector<std::string> nodes =
+        likeliestFirst(usbPath, interfacePath, inputsUnder(context.get(), usb));
+    for (const std::string &node : nodes) {
         UniqueFd input(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!input) {
             const int error = errno;
